The "filters" argument of the file dialogs is picked apart as raw JSON in two separate helpers, one for the dialog's filter lines and one for the plain extension list. Each repeats the same key lookups and the same rule that empty or non-string extensions do not count, so a change to that rule has to be made twice, and the two readings can drift apart. The format of a filter should be understood in a single place, with the rest of the code working on typed values. Dialogs and saved paths must come out exactly as they do today.

The `filters` array arrives as JSON, and two helpers interpret it independently. `nameFilters` converts each element with `toObject()`, reads "extensions" as an array, turns each entry into a string and skips the empty ones. `filterExtensions` does the same walk again, and differs only in that it also leaves out "*" and ignores the name. The knowledge of what a filter looks like is therefore written down twice, in nested loops where the JSON conversions hide the small piece of work that each helper really does.

The two results have to agree. The filter lines tell the user which files the dialog offers, while the extension list feeds the completion of a saved name. If somebody later accepted another spelling of an extension in `nameFilters` and forgot `filterExtensions`, the dialog would offer one thing and saving would add another. Nothing is wrong with the results today; the weakness is that only careful duplication keeps them consistent.

I want one function that turns the JSON into a list of small structs, each with a `name` and its `extensions`, and I want both helpers to take that list. `parseFilters` then holds the key names, the conversions and the rule about empty entries. What remains in `nameFilters` is pattern building, and what remains in `filterExtensions` is joining lists and dropping "*".

A smaller step would be a helper that returns the usable extensions of one JSON object, called from both loops. That removes the inner duplication, but both functions would still iterate over `QJsonValue` and call `toObject()` themselves, and `nameFilters` would still look up "name" by key. Going the other way, I could change `withDocumentExtension` to accept the parsed list. The header declares it with a `QJsonArray`, and the native tests call it, so that signature has to stay. It can simply parse its argument before asking for the extensions.

The treatment of "*" needs care, because the helpers disagree about it on purpose. `nameFilters` must keep it, since it becomes the pattern that matches any file, whereas `filterExtensions` must not return it, since it is no real suffix. So `parseFilters` keeps "*" as an ordinary entry, and `filterExtensions` removes it after collecting everything. Filtering it out during parsing would lose the wildcard from the dialog.

Take a filter named "Text" whose extensions are "txt", "*" and an empty string. Under the present lines `nameFilters` gives "Text (*.txt *)" and `filterExtensions` gives a list with just "txt". Under the new lines `parseFilters` yields one `FileFilter` with the name "Text" and the extensions "txt" and "*". From that, `nameFilters` builds "Text (*.txt *)" again, and `filterExtensions` again returns just "txt".

The other edge is a filter with nothing usable in it, for example one whose only extension is an empty string, or an array element that is the number 7 instead of an object. At present `nameFilters` ends up with no patterns for it and emits no line, and `filterExtensions` contributes nothing. I move that decision into `parseFilters`, which drops an entry whose extension list stays empty. That is safe for both consumers, because such an entry never adds an extension either. It also means that `nameFilters` no longer needs its own check, since each filter it receives has at least one extension and so produces at least one pattern.

Order matters as well. `withDocumentExtension` and the save branch of `show` both use the extension list, and the first extension is the one that gets added to a name, as the header's comment on `withDocumentExtension` says. The parsed list keeps the filters in array order and the extensions in their order within each filter. Appending the lists one after another therefore gives the same sequence as the nested loops do now, and `removeAll` does not reorder what is left.

In `show` I parse the array once, just before the name filters are set, and use the same list in the save branch for the extensions. The optional is already dereferenced at both of those points, so parsing adds no new assumption about it. The struct and the parser belong in the anonymous namespace next to the two helpers, because no other file has any use for them, and the header stays as it is.

The helpers cannot be reached from a test directly, so `withDocumentExtension` is the natural place to pin the parsing down. A useful case passes a first filter that holds only "*" and a second one that holds an empty string followed by "md". The extension list must then be just "md", both before and after the change. An array whose filters hold only "*" must still give an empty list, so the `extensions.isEmpty()` condition continues to apply. The filter lines themselves would need a check on a real dialog, with the "Text" example above as a good candidate.

@@ -19,37 +19,52 @@
 
 namespace {
 
-/// [{name, extensions:[…]}] → "Markdown (*.md *.markdown)" lines.
-QStringList nameFilters(const QJsonArray &filters)
+/// One entry of the "filters" argument. "*" stands among the extensions like any other.
+struct FileFilter {
+    QString name;
+    QStringList extensions;
+};
+
+/// Reads [{name, extensions:[…]}]. Empty or non-string extensions are skipped, and a filter left
+/// with no extension is dropped.
+QList<FileFilter> parseFilters(const QJsonArray &filters)
 {
-    // A filter named "Text" with the extensions "txt" and "*" becomes "Text (*.txt *)". Empty or
-    // non-string extensions are skipped, and a filter left with no pattern is dropped.
-    QStringList out;
+    QList<FileFilter> out;
     for (const QJsonValue &f : filters) {
-        const QJsonObject filter = f.toObject();
-        QStringList patterns;
-        for (const QJsonValue &ext : filter.value("extensions").toArray()) {
+        const QJsonObject object = f.toObject();
+        FileFilter filter{object.value("name").toString(), {}};
+        for (const QJsonValue &ext : object.value("extensions").toArray()) {
             const QString e = ext.toString();
             if (!e.isEmpty())
-                patterns << (e == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + e);
+                filter.extensions << e;
         }
-        if (!patterns.isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(filter.value("name").toString(), patterns.join(' '));
+        if (!filter.extensions.isEmpty())
+            out << filter;
+    }
+    return out;
+}
+
+/// The filters as "Markdown (*.md *.markdown)" lines.
+QStringList nameFilters(const QList<FileFilter> &filters)
+{
+    // A filter named "Text" with the extensions "txt" and "*" becomes "Text (*.txt *)".
+    QStringList out;
+    for (const FileFilter &filter : filters) {
+        QStringList patterns;
+        for (const QString &e : filter.extensions)
+            patterns << (e == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + e);
+        out << QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(' '));
     }
     return out;
 }
 
 /// The extensions of every filter, in order, without "*".
-QStringList filterExtensions(const QJsonArray &filters)
+QStringList filterExtensions(const QList<FileFilter> &filters)
 {
     QStringList out;
-    for (const QJsonValue &f : filters) {
-        for (const QJsonValue &ext : f.toObject().value("extensions").toArray()) {
-            const QString e = ext.toString();
-            if (!e.isEmpty() && e != QLatin1String("*"))
-                out << e;
-        }
-    }
+    for (const FileFilter &filter : filters)
+        out << filter.extensions;
+    out.removeAll(QStringLiteral("*"));
     return out;
 }
 
@@ -59,7 +74,7 @@
 {
     static const QStringList documentExtensions = {QStringLiteral("md"), QStringLiteral("markdown"),
                                                    QStringLiteral("txt")};
-    const QStringList extensions = filterExtensions(filters);
+    const QStringList extensions = filterExtensions(parseFilters(filters));
     // A path ending in a slash names no file to extend. Filters holding just "*" count as having
     // no extensions, so they leave the path unchanged too.
     if (path.isEmpty() || extensions.isEmpty() || path.endsWith(QLatin1Char('/')))
@@ -137,13 +152,14 @@
             dialog->selectFile(start.fileName());
         }
     }
-    const QStringList nf = nameFilters(*filters);
+    const QList<FileFilter> fileFilters = parseFilters(*filters);
+    const QStringList nf = nameFilters(fileFilters);
     if (!nf.isEmpty())
         dialog->setNameFilters(nf);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        const QStringList extensions = filterExtensions(*filters);
+        const QStringList extensions = filterExtensions(fileFilters);
         // Qt adds this suffix just to names that have none, so a name like "v1.2" is left for
         // withDocumentExtension to complete.
         if (!extensions.isEmpty())
